The tests of the helpers that start programs leave several documented endings unchecked. Please cover these: a ServiceProcess still running when its wait() time is over, ChildProcess's stop(), and ProcessGuard used directly, meaning its destructor, the status of a program that has ended but is not yet reaped, the choice of signal, and the kill of a program that ignores it. A program that cannot run should also give -1 from pid(), wait() and start_program(), and a program from start_program() should die with its test process. Otherwise a regression could leave stray processes or wrong statuses unnoticed.

The support library promises that nothing a test starts outlives it, and that each way of ending a program gives a defined exit status. The present checks pin only part of that. For a program that cannot run, they ask for started() to be false and stop() to give -1. For a dying test process, they follow one ServiceProcess and one ChildProcess. I want checks for the remaining endings that the helpers document, because a mistake there would probably show up as stray processes rather than as a clear failure.

The cheapest gap is the program that cannot run. The test builds a ServiceProcess for a path called nothere in a fresh directory and looks at started() and stop(). The header also documents -1 for pid() and wait() on a program that never ran, and -1 from start_program() when the program could not be started. I check these three beside the existing two. The wait(1) call comes before stop(), so the existing check on stop() now also covers a service that was already waited for.

The bigger gap for services is the limit given to wait(). The header says that a program still running after that time is killed and that the result is -1. I want a program that certainly outlasts the limit, so I use a shell that starts sleep 300 in the background, prints the sleeper's pid and waits for it. With service.wait(1), the call has to come back with -1 after about a second, not with the status the sleep would give after five minutes.

A shell with a background job is a better subject here than a bare sleep, because it also checks the process group. If the expired wait() signalled only the shell, the call would still return -1 but the sleeper would stay behind. So I record both pids and check both processes. The shell has been reaped, so alive() can be asked directly. The sleeper is not a child of the test process, so I use ends(), which allows its death a moment to become visible in /proc.

ChildProcess has a stop() that ends a program now, in contrast to finish(), which waits for the program's own end. Two programs cover its result. The first traps TERM with exit 3 and loops over short sleeps, so stop() must give 3. The second prints its pid and execs sleep 300, which dies of the signal, so stop() must give -1. Both print their pid first, and reading that line tells the test which process to look for afterwards.

The order inside the trapping command matters. The trap is set before echo $$ runs, so once line() returns the pid, the handler is in place and SIGTERM cannot win the race. If the echo came first, a fast stop() could kill the shell before its trap existed, and the test would sometimes see -1 instead of 3. The same concern applies to programs started through start_program(), except that they have no pipe for the test to read.

For those I add a small helper, start_until_ready(), next to say(). It runs a script with the path of a marker file as $0, waits until the script has created that file, and returns the pid. I could pass a pipe as the stdoutFd argument instead, but then each test would have to manage two descriptors and a read loop. A file in a TempDir needs only the existing wait_until(). If the marker never appears, the helper records a failure that names the script.

ProcessGuard deserves direct tests because the header shows both ServiceProcess and ChildProcess holding one as a member. The first test lets a guard go out of scope while it owns sleep 300, and checks that the process is gone afterwards. Inside the scope it also checks that ended() is false. Without that check, a sleep that died early for some other reason would make the test pass without the destructor having done anything.

The second guard test separates ended from reaped. A shell runs exit 5, and the test polls ended() until it is true. At that point running() must still be true, because the status has not been collected, then wait() must return 5 and running() must turn false. If ended() reaped the process by accident, the status would be lost and the caller would probably see -1. That mistake is easy to make with waitpid, so it is worth pinning.

The third guard test covers the two parameters of end(). A shell that traps USR1 with exit 6 is ended with end(SIGUSR1), and the result must be 6. If the helper sent SIGTERM regardless of its argument, the shell would die of that signal and the result would be -1. The second program ignores TERM and then execs sleep 300, which inherits the ignored signal. Calling end(SIGTERM, 1) therefore has to fall back on SIGKILL after one second, and it gives -1. The default limit there is 60 seconds, so passing 1 keeps the test short.

The last place is the test in which a forked copy leaves through _exit(0), so that no destructor runs. Today the copy writes two pids, for example "4101 4102", and the test reads them into service and child. I start a third program with start_program() alone and write its pid between the other two, so the text becomes something like "4101 4103 4102". The parsing has to follow the same order, and the new bare pid gets the same two checks as the others. This shows that the protection belongs to start_program() itself and does not depend on an owning object.

I considered stronger claims, such as exact durations or a wait() limit that expires on a shell with a TERM trap. Durations are fragile on a loaded machine, and the -1 results together with the vanished processes already show that the limits work. The new cases rest on the documented behaviour and on helpers such as alive() and ends() that this file already uses. The cost is about one second each for the expired wait() and the ignored signal, which I accept.

@@ -157,6 +157,15 @@
 
 void say(int fd, const std::string &text) { (void)!write(fd, text.data(), text.size()); }
 
+// Starts a shell that runs `script` and returns its pid once the script has created the file "$0",
+// which is `ready`: what the script did before that (a trap it set) is in force by then.
+int start_until_ready(const std::string &script, const std::filesystem::path &ready)
+{
+    const int pid = testsupport::start_program({"/bin/sh", "-c", script, ready.string()});
+    EXPECT_TRUE(testsupport::wait_until([&] { return std::filesystem::exists(ready); })) << script;
+    return pid;
+}
+
 } // namespace
 
 TEST(ServiceProcess, StopEndsWhatAShellStartedBesideTheProgram)
@@ -178,6 +187,9 @@
     testsupport::TempDir dir;
     testsupport::ServiceProcess service({dir.file("nothere").string()}, dir.file("out.txt").string());
     EXPECT_FALSE(service.started());
+    EXPECT_EQ(service.pid(), -1);
+    EXPECT_EQ(service.wait(1), -1);
+    EXPECT_EQ(testsupport::start_program({dir.file("nothere").string()}), -1);
     EXPECT_EQ(service.stop(), -1);
 }
 
@@ -194,6 +206,20 @@
     EXPECT_EQ(line, "err");
 }
 
+TEST(ServiceProcess, WaitEndsAProgramStillRunningAfterItsTime)
+{
+    testsupport::TempDir dir;
+    testsupport::ServiceProcess service({"/bin/sh", "-c", "sleep 300 & echo $!; wait"}, dir.file("out.txt").string());
+    ASSERT_TRUE(service.started());
+    ASSERT_TRUE(testsupport::wait_until([&] { return service.output().find('\n') != std::string::npos; }));
+    const int shell = service.pid();
+    const int sleeper = std::atoi(service.output().c_str());
+    ASSERT_GT(sleeper, 0);
+    EXPECT_EQ(service.wait(1), -1);
+    EXPECT_FALSE(alive(shell));
+    EXPECT_TRUE(ends(sleeper));
+}
+
 TEST(ChildProcess, FinishEndsTheShellsBackgroundJobs)
 {
     // The shell ends at once; the job it left in the background is ended with it.
@@ -202,6 +228,21 @@
     ASSERT_GT(sleeper, 0);
     EXPECT_EQ(child.finish(), 0);
     EXPECT_FALSE(alive(sleeper));
+}
+
+TEST(ChildProcess, StopEndsTheProgramAndGivesItsStatus)
+{
+    testsupport::ChildProcess trapping("trap 'exit 3' TERM; echo $$; while :; do sleep 0.05; done");
+    const int trappingPid = std::atoi(trapping.line().c_str());
+    ASSERT_GT(trappingPid, 0);
+    EXPECT_EQ(trapping.stop(), 3);
+    EXPECT_FALSE(alive(trappingPid));
+
+    testsupport::ChildProcess plain("echo $$; exec sleep 300");
+    const int plainPid = std::atoi(plain.line().c_str());
+    ASSERT_GT(plainPid, 0);
+    EXPECT_EQ(plain.stop(), -1) << "ended by the signal, not by an exit";
+    EXPECT_FALSE(alive(plainPid));
 }
 
 // On a test's normal path the destructor waits for the program (a test may count on it having
@@ -239,6 +280,40 @@
     EXPECT_EQ(done, "done");
 }
 
+TEST(ProcessGuard, TheDestructorEndsTheProgram)
+{
+    int pid = -1;
+    {
+        testsupport::ProcessGuard guard(testsupport::start_program({"/bin/sleep", "300"}));
+        pid = guard.pid();
+        ASSERT_GT(pid, 0);
+        EXPECT_FALSE(guard.ended());
+    }
+    EXPECT_FALSE(alive(pid));
+}
+
+TEST(ProcessGuard, AnEndedProgramKeepsItsStatusUntilWaitedFor)
+{
+    testsupport::ProcessGuard guard(testsupport::start_program({"/bin/sh", "-c", "exit 5"}));
+    ASSERT_TRUE(testsupport::wait_until([&] { return guard.ended(); }));
+    EXPECT_TRUE(guard.running()) << "ended, but not reaped";
+    EXPECT_EQ(guard.wait(), 5);
+    EXPECT_FALSE(guard.running());
+}
+
+TEST(ProcessGuard, EndSendsTheSignalAskedForAndKillsWhatIgnoresIt)
+{
+    testsupport::TempDir dir;
+    testsupport::ProcessGuard trapping(
+        start_until_ready("trap 'exit 6' USR1; : > \"$0\"; while :; do sleep 0.05; done", dir.file("trapping")));
+    EXPECT_EQ(trapping.end(SIGUSR1), 6);
+
+    testsupport::ProcessGuard deaf(start_until_ready("trap '' TERM; : > \"$0\"; exec sleep 300", dir.file("deaf")));
+    const int pid = deaf.pid();
+    EXPECT_EQ(deaf.end(SIGTERM, 1), -1);
+    EXPECT_FALSE(alive(pid));
+}
+
 // A test process that dies (a crash, a time-out's SIGKILL) takes its programs with it.
 TEST(StartedPrograms, EndWhenTheTestProcessDies)
 {
@@ -246,14 +321,17 @@
     const std::string said = in_forked_copy([&](int fd) {
         auto *service = new testsupport::ServiceProcess({"/bin/sleep", "300"}, dir.file("out.txt").string());
         auto *child = new testsupport::ChildProcess("echo $$; exec sleep 300");
-        say(fd, std::to_string(service->pid()) + " " + child->line());
+        const int bare = testsupport::start_program({"/bin/sleep", "300"});
+        say(fd, std::to_string(service->pid()) + " " + std::to_string(bare) + " " + child->line());
         _exit(0);  // no destructor runs
     });
     std::istringstream pids(said);
-    int service = 0, child = 0;
-    pids >> service >> child;
+    int service = 0, bare = 0, child = 0;
+    pids >> service >> bare >> child;
     ASSERT_GT(service, 0) << said;
+    ASSERT_GT(bare, 0) << said;
     ASSERT_GT(child, 0) << said;
     EXPECT_TRUE(ends(service));
+    EXPECT_TRUE(ends(bare));
     EXPECT_TRUE(ends(child));
 }
